Sorting record offsets costs the same full amount of work whatever the offsets look like. Regularly spaced records, such as one every 32 KiB, or records that all lie in the first 4 MiB, gain nothing from their simple layout. Make sortByOffset cheaper, most of all for such offsets, because planning a warm small book should not cost as much as reading it. The sorted result must stay the same.

sortByOffset is a radix sort with 11-bit digits. For each of the three shifts it clears 2048 counters, walks all offsets to count digits, turns the counts into start positions, and walks the offsets again to move them into other. That is six walks over the vector for any input. Two parts of this work are avoidable. The counting walks are repeated although the number of offsets with a given digit does not depend on their order, so all three tables can be filled before anything moves. The moving walk is also done when every offset has the same digit, and then it only copies the vector in its present order.

Such digits are common in the layouts this program handles. Offsets below 4 MiB, which is 2^22, all have 0 as their top digit. Offsets spaced by a multiple of 2 KiB all share their low digit, and the header describes a sparse book with records every 32 KiB. I therefore count all the digits in one walk and skip any pass whose digit is shared. The test is a single lookup: the count for the first offset's digit equals the number of offsets. A check for input that is already sorted would help only that one order, whereas this test works for any order. Wider digits would save a pass, but they need much larger tables to clear and sum.

Take 98304, 32768, 65536. Their low digits are all 0, their middle digits are 48, 16 and 32, and their top digits are all 0. The present code walks the vector six times and moves every offset three times. The new code walks it once to count and once to move, and both give 32768, 65536, 98304. For 4194309, 7, 2053, the low digits are 5, 7, 5, the middle digits 0, 0, 1, and the top digits 1, 0, 0. No pass can be skipped, so the new code makes four walks instead of six, and the result is 7, 2053, 4194309 either way.

The shared-digit test reads offsets.front(), which must not happen on an empty vector, and an index with only empty slots probably leads to one. Returning early for fewer than two offsets covers that and also avoids the allocation. The three tables take 24 KiB of stack instead of 8 KiB, which I consider acceptable. The digit width, the number of digits and the digit extraction move next to the piece constants, with a static_assert that the digits cover 31 bits. The comment on the sort has to say that there are at most three passes.

Both planReads and the floor benchmark use the function, and its signature stays as it is. Tests should compare the result with std::sort for an empty vector, a single offset, equal offsets, offsets that share only the low, middle or top digit, and offsets near the largest 31-bit value. An odd number of executed passes deserves its own case, because the result must end up in offsets whatever the number of swaps.

@@ -14,6 +14,16 @@
 constexpr int kPieceShift = 17;
 static_assert(std::int64_t{1} << kPieceShift == kExtentSizeLimit);
 
+// sortByOffset sorts by digits of kDigitBits bits, the lowest digit first.
+// Together they cover the 31 bits of an offset that is not negative.
+constexpr int kDigitBits = 11;
+constexpr std::size_t kDigitCount = 3;
+static_assert(kDigitBits * kDigitCount >= 31);
+
+constexpr std::uint32_t digitAt(std::int32_t offset, std::size_t pass) {
+  return (static_cast<std::uint32_t>(offset) >> (pass * kDigitBits)) & ((1u << kDigitBits) - 1);
+}
+
 }  // namespace
 
 bool extentsInOrder(std::span<const Extent> extents, std::int64_t fileSize) {
@@ -29,22 +39,24 @@
 }
 
 void sortByOffset(std::vector<std::int32_t>& offsets) {
-  // A radix sort, three passes of 11 bits over the 31 of an offset that is
-  // not negative: some ten times quicker than a comparison sort on the
-  // index's 65,536 slots, which would cost a warm small book as much as
-  // reading it.
-  constexpr int kBits = 11;
+  // A radix sort, at most one pass a digit: some ten times quicker than a
+  // comparison sort on the index's 65,536 slots, which would cost a warm
+  // small book as much as reading it.
+  if (offsets.size() < 2) return;
+  // How often a digit occurs does not depend on the order of the offsets,
+  // so one walk counts for every pass.
+  std::array<std::array<std::uint32_t, 1 << kDigitBits>, kDigitCount> counts{};
+  for (std::int32_t o : offsets) {
+    for (std::size_t pass = 0; pass < kDigitCount; ++pass) ++counts[pass][digitAt(o, pass)];
+  }
   std::vector<std::int32_t> other(offsets.size());
-  std::array<std::uint32_t, 1 << kBits> counts;
-  for (int shift = 0; shift < 31; shift += kBits) {
-    counts.fill(0);
-    auto digit = [shift](std::int32_t o) {
-      return (static_cast<std::uint32_t>(o) >> shift) & ((1u << kBits) - 1);
-    };
-    for (std::int32_t o : offsets) ++counts[digit(o)];
+  for (std::size_t pass = 0; pass < kDigitCount; ++pass) {
+    auto& starts = counts[pass];
+    // A digit that all offsets share would leave them in the order they have.
+    if (starts[digitAt(offsets.front(), pass)] == offsets.size()) continue;
     std::uint32_t at = 0;
-    for (std::uint32_t& c : counts) at += std::exchange(c, at);
-    for (std::int32_t o : offsets) other[counts[digit(o)]++] = o;
+    for (std::uint32_t& c : starts) at += std::exchange(c, at);
+    for (std::int32_t o : offsets) other[starts[digitAt(o, pass)]++] = o;
     offsets.swap(other);
   }
 }
